When a child process for the peak memory report fails, kxc_bench does not say whether it could not start, crashed or exited with an error. A `--lines=N` run with compile errors prints only their number. Report the cause on stderr, so a failed run can be diagnosed.

PeakOfChild folds several different failures into the same -1. A non-zero result from posix_spawn returns -1 and drops the error number. A failed wait4, a child killed by a signal and a child with a non-zero exit status all share one condition and one return, so whoever runs the benchmark cannot tell them apart. The `--lines=N` branch of main has a similar gap: it prints the error count and the Adler-32, then returns 1, while the text that CompileToMemory put into `diag` is never shown.

I want to print the cause where it is known, inside PeakOfChild, and keep -1 as its only failure value. Returning a richer result would make the caller decode it merely to print it. The messages go to stderr because the stdout line with the checksum may be read by a script. The child's stdout is probably silenced by the `quiet` file actions, so stderr is also the stream on which a child's compile diagnostics can reach the person running the parent. Each message except the one for wait4 starts with the child's command line, because a compiling child and a generating child differ only in their arguments.

Take the program started through PATH, so that argv[0] is plain `kxc_bench`. posix_spawn does not search PATH, so it normally fails with ENOENT, and today that is only a -1. With `--lines=10000` as the argument, the new code prints `kxc_bench --lines=10000: cannot start: No such file or directory`. A child killed by signal 9 also gives a bare -1 now, and will give `killed by signal 9` after its command line.

posix_spawn returns its error instead of setting errno, so that value goes to strerror, while wait4 does set errno and suits perror. With options 0, wait4 reports only finished children, so a status that is not WIFEXITED means a signal. A check should pin down that a successful run prints nothing new, that failures still return -1, and that a script with errors still exits with 1 after its diagnostics.

@@ -94,11 +94,26 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self, &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  std::string command = self;  // names the child in the failure messages
+  for (const std::string& a : args) command += " " + a;
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", command.c_str(), std::strerror(spawned));
+    return -1;
+  }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
     return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", command.c_str(), WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -151,6 +166,7 @@
       sum = talven::Adler32(sum, bytes.data(), bytes.size());
     }
     std::printf("--lines=%d: %d errors, compiled files Adler-32 %08X\n", lines, errors, sum);
+    if (errors != 0) std::fputs(diag.c_str(), stderr);
     return errors != 0 ? 1 : 0;
   }
   if (!ReportPeakMemory(argv[0])) return 1;
